When the colour cursor cannot be made from the cursor texture, `Dx9CursorBuild` gives up and returns null, so the game window is left without a mouse pointer. By then the shape of the cursor is already known, and a plain black and white pointer would be far better than none.

In that case, please fall back to a monochrome cursor with the same outline and hot spot, with bright pixels white and dark ones black. Null should come back when that cursor cannot be made either. Colour cursors that succeed today must stay exactly as they are.

`Dx9CursorBuild` makes the cursor in one way only. It wraps the AND mask and the colour plane in two bitmaps and hands both to `HostCreateIconIndirect`. If either bitmap is null, or if that call returns null, `cursor` stays null and the function returns `nullptr` before it reaches `HostSetCursor`. There is no second attempt, although the pixel data is still in memory at that point.

The cost to the player is high. Both back ends call `Dx9CursorRelease` on the old cursor as well as `Dx9CursorBuild` for the new one, and the release leaves no cursor in force. A failed build therefore probably means a game window with no pointer at all. The likely cause would be a shortage of bitmap resources, because the sizes and depths passed here are fixed and valid.

`HostCreateCursor` suits this case well. It takes an AND plane and an XOR plane directly from memory, so it needs neither of the two bitmaps and can still succeed when `HostCreateBitmap` has failed. Its rows must be padded to an even number of bytes, and 32 pixels at one bit each fill exactly 4 bytes, so the existing mask can be passed as it stands. Only the XOR plane is missing.

The alternative is to retry `HostCreateIconIndirect` with a null `colour` and a mask of twice the height. That also gives a monochrome cursor, but it needs another call to `HostCreateBitmap`, which may be the very call that has just failed. Retrying with a colour plane of a different depth has the same weakness. I therefore prefer the route without bitmaps, and I take it only after the colour route has failed, so a successful colour cursor never reaches it.

The XOR plane comes from the colour plane after the transparent pixels have been cut out. An opaque pixel has AND bit 0, so XOR bit 1 shows white and XOR bit 0 shows black. A transparent pixel has AND bit 1 and colour 0, which makes it dark, so its XOR bit is 0 and the background shows through unchanged. The outline thus matches the colour cursor without a second look at the alpha values. The new helper, `CursorXorPlane`, uses the same bit order as the AND plane, most significant bit first.

To choose between white and black I weight red, green and blue by 77, 150 and 29, which add up to 256, and compare the sum with `kWhiteLuma`, which is 0x80 * 256 or 32768. For a 32-bit pixel 0xFFC0C0C0 the sum is 192 * 256 = 49152, so the pixel becomes white. For 0xFF404040 it is 64 * 256 = 16384, so the pixel becomes black. Saturated blue, 0xFF0000FF, gives 255 * 29 = 7395 and also becomes black. On 16-bit displays each pixel first goes through `ImgFmtConvertPixel` from `IMG_FORMAT_RGB_565` to `IMG_FORMAT_ARGB_8888`, so one threshold serves both depths. How that call widens a 5-bit channel still has to be checked, but it can only matter for pixels close to the threshold.

As a full example, take a texture whose pixel 35 is opaque 0xFFC0C0C0, and suppose the colour bitmap cannot be made. Under the present lines `colourBitmap` is null, the `if` body is skipped and the caller gets `nullptr`. Under the new lines, pixel 35 sets bit 0x10 of byte 4 in the XOR plane, `HostCreateCursor` receives both planes, and the resulting cursor is put in force like any other. If `HostCreateCursor` fails too, the function still returns `nullptr`, so the documented result for a cursor that cannot be made holds.

The hot spot has to be the same on both routes, and `HostCreateCursor` also requires it to lie inside the cursor. I therefore clamp it once, at the top of the function, into `spotX` and `spotY`. A hot spot of (40, -3) still becomes (31, 0), and `HostIconInfo` receives the same values as before. Callers need no change, since the handle is an ordinary `HHostCursor` that `Dx9CursorRelease` can destroy.

A test should confirm that a normal build still yields a colour image: `HostGetCursorImage` should report 32 or 16 `colourBits`, according to the display. For the fallback it should expect `colourBits` of 1, an unchanged mask and the clamped hot spot, with one bright, one dark and one transparent pixel checked in the XOR plane. Reaching the fallback requires a failure inside the Host layer, because the arguments passed here are valid, so whether the tests can provoke one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32 x 32 texture into a host cursor and takes it down again. Building copies the texture
  * twice through the engine's services, as alpha and as colour, cuts the transparent pixels out of
- * both planes and wraps them in two temporary bitmaps. The caller keeps the returned handle and
+ * both planes and wraps them in two temporary bitmaps. When no colour cursor comes of them, a
+ * black and white one is made straight from the planes. The caller keeps the returned handle and
  * gives it back through the release call.
  */
 #include "Engine/Dx9/Dx9Cursor.h"
@@ -18,6 +19,30 @@
 namespace {
 constexpr int32_t kSide = 32;
 constexpr uint32_t kMaskRowBytes = kSide / 8;
+// Weighted sum of a pixel's channels (the weights add up to 256) from which the black and white
+// cursor shows it white.
+constexpr uint32_t kWhiteLuma = 0x80 * 256;
+
+// The XOR plane of the black and white cursor, laid out as the AND plane, from the colour plane
+// with its transparent pixels already cut out. An opaque pixel (AND bit 0) is white with XOR bit 1
+// and black with 0; a cut pixel has colour 0, so its bit is 0 and the background stays as it is.
+void CursorXorPlane(const uint8_t* colour, bool colour32, uint8_t xorMask[32 * 4])
+{
+    const uint32_t pixelBytes = colour32 ? 4 : 2;
+    std::fill(xorMask, xorMask + kMaskRowBytes * kSide, 0);
+    for (uint32_t at = 0; at < uint32_t(kSide * kSide); ++at) {
+        // Pixels are little-endian, so a 16-bit one fills the low half.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, colour + at * pixelBytes, pixelBytes);
+        if (!colour32)
+            pixel = ImgFmtConvertPixel(IMG_FORMAT_ARGB_8888, IMG_FORMAT_RGB_565, pixel);
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        if (red * 77 + green * 150 + blue * 29 >= kWhiteLuma)
+            xorMask[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
+    }
+}
 }   // namespace
 
 void Dx9CursorPlanes(const uint8_t alpha[32 * 32], uint8_t* colour, bool colour32, uint8_t andMask[32 * 4])
@@ -39,6 +64,10 @@
 HHostCursor Dx9CursorBuild(const GrDdiServiceTable& services, uint32_t textureId, uint32_t displayFormat,
                            int32_t hotX, int32_t hotY, HHostWnd window)
 {
+    // Kept inside the cursor: a hot spot of (40, -3) becomes (31, 0).
+    const int32_t spotX = std::clamp(hotX, 0, kSide - 1);
+    const int32_t spotY = std::clamp(hotY, 0, kSide - 1);
+
     // The texture's level 0 as alpha and as colour.
     std::array<uint8_t, kSide * kSide> alpha{};
     DdiTextureBltArgs args{IMG_FORMAT_A_8, kSide, 0};
@@ -55,15 +84,21 @@
     HHostDdb maskBitmap = HostCreateBitmap(kSide, kSide, 1, 1, mask.data());
     HHostDdb colourBitmap = HostCreateBitmap(kSide, kSide, 1, pixelBytes * 8, colour.data());
     if (maskBitmap && colourBitmap) {
-        // The leading 0 asks for a cursor, not an icon; a hot spot of (40, -3) becomes (31, 0).
-        const HostIconInfo info{0, static_cast<uint32_t>(std::clamp(hotX, 0, kSide - 1)),
-                                static_cast<uint32_t>(std::clamp(hotY, 0, kSide - 1)), maskBitmap, colourBitmap};
+        // The leading 0 asks for a cursor, not an icon.
+        const HostIconInfo info{0, static_cast<uint32_t>(spotX), static_cast<uint32_t>(spotY), maskBitmap,
+                                colourBitmap};
         cursor = HostCreateIconIndirect(&info);
     }
     if (maskBitmap)
         HostDeleteDdb(maskBitmap);
     if (colourBitmap)
         HostDeleteDdb(colourBitmap);
+    if (!cursor) {
+        // Black and white rather than no pointer at all; this way needs no bitmaps.
+        std::array<uint8_t, kMaskRowBytes * kSide> xorMask{};
+        CursorXorPlane(colour.data(), deep, xorMask.data());
+        cursor = HostCreateCursor(spotX, spotY, kSide, kSide, mask.data(), xorMask.data());
+    }
     if (!cursor)
         return nullptr;
     HostSetCursor(cursor);
